The manifest fuzz target proves less than the manifest headers promise. When a document is read again in another spelling, only the two file lists are compared, so a lost build number or language passes unnoticed. The promise that bytes after a NUL byte are not seen is not checked. The path rules are tried only on paths the fuzzer happens to make up, and the single-path questions are not held to the verdict on the lists. Please have the target check the whole manifest, the NUL ending, and the path rules near their limits, without loosening any present check.

The fuzz target parses the input once, examines languages and paths, and then parses a second spelling in which the row keys carry escapes. The closing comparison covers manifest.Files against second.Files and manifest.StreamedFiles against second.StreamedFiles, and nothing else. An ApplicationManifest also holds BuildId, BuildStr, BuildNumber and the Locales map, and the second reading may get any of them wrong without a complaint.

A concrete case shows the gap. Suppose a document gives BuildNumber 7 in the first reading and, through some fault in the other way of reading, 0 in the second, while both file lists agree. Today both DemandSame calls pass and the input is forgotten. With a comparison of whole manifests, the run aborts with "both manifests are of one build", and the fuzzer keeps the input.

I therefore want a DemandSame overload for two manifests. It compares the three build fields, then the languages, and then hands the two lists to the existing overload for Entries. For the languages it first demands equal sizes and then looks up each tag of one map in the other. Equal sizes plus a match for every tag is enough to make the maps equal, so no second pass in the opposite direction is needed.

The same overload improves ExaminePaths. That function now saves the kept entries of both lists, calls DropUnsafeEntries and compares the lists. It never asks whether the call left the build fields and the languages alone. The header says that the call removes entries and nothing more, so I build an expected manifest as a full copy with the two lists filtered, and compare everything against it.

Once an expected manifest exists, a second call of DropUnsafeEntries on the result is nearly free to check. Every entry that survives the first call has passed the rules, so the second call must change nothing. This would catch a removal that depends on position or on leftover state, for example one that skips the neighbour of a removed entry.

The header also declares IsInsideFolder and IsTooLong for a single path, and other code may well ask them directly. The target has its own IsTooLong, which tests for a name longer than 255 bytes or a path longer than 1023 bytes, but it does not compare that verdict with the game's functions. I move the condition in Kept into MustStay, which computes the same three-part verdict and demands that it equals IsInsideFolder combined with a negated ManifestPaths::IsTooLong.

I compare the combined verdict on purpose, not each function separately. MayBeDropped already allows for a path with a byte order mark that Qt may take for none, and a path can break both rules at once. Demanding that the two questions agree one by one could claim more than the header says in such corners. The combination is exactly what decides whether an entry is removed, so it follows from the checks that already stand.

The next weakness is reach. The interesting inputs for the path rules are a climb out of the folder, a root, a drive prefix, a trailing NUL and a name right at the length limit. A fuzzer has to assemble each of these inside a valid JSON document, and a name of 256 bytes in particular is unlikely to appear soon. Since ExaminePaths takes a manifest and not a document, the target can build these shapes itself from any path it already has.

Reshaped does that: for each entry it produces ten entries which differ only in Path. For the path "Data/a.txt", the shapes "./Data/a.txt", "Data/a.txt/..", "Data\a.txt" and the path followed by a slash and 255 letters should all be kept. The second of them names the Data folder, which still lies below the installation folder, and the last is 266 bytes long with its longest name exactly at the limit. The shapes "../Data/a.txt", "/Data/a.txt", "C:Data/a.txt", "Data/a.txt/../..", the path with a NUL at its end and the one with 256 letters should be dropped.

I do not write these verdicts down as fixed expectations, because the starting path is arbitrary. If it is empty, for instance, then the shape with 255 letters begins with a slash and is absolute. Running the shapes through ExaminePaths lets the target's own rules decide each time, and the check on the ".part" name then applies to the kept shapes too. A JSON document could contain any of these paths, so nothing is demanded here that the present checks do not already demand of some input.

The header of ParseApplicationManifest also says that bytes after a NUL byte are not seen. ExamineEnd appends a NUL and a short piece of broken JSON to the input and parses again. The success flag and the whole manifest must match the first reading. An input that already contains a NUL is no special case, because the reading ends at the earlier one in both calls.

I place that check before the branch for a failed parse, so it also covers documents that cannot be read: the tail must not turn a failure into a success. The branch itself stays as it is, with its demand that such a manifest is empty. The escaped spelling is still tried only after a successful parse, as it is now.

An alternative would be to write the manifest back out as JSON and parse that. It would need the exact key names and layout of the document in the test, which amounts to a second definition of the format that has to be maintained. Comparing readings of the same bytes tests the same promises without that burden.

The cost is a few more passes per input: one more parse, one more call of DropUnsafeEntries per manifest, and ten shapes per entry. Fuzz inputs usually hold few entries, so I accept that. What the target should pin down afterwards is that both spellings and the NUL ending give one and the same manifest, that removal touches only unsafe entries, and that the single-path functions agree with it.

@@ -1,4 +1,5 @@
 // A manifest from outside: whatever it says, each path that is kept stays in the game folder.
+// However its bytes are spelled or ended, it reads the same.
 
 #include "GameModules/ManifestPaths.hpp"
 #include "Launcher/Application/ApplicationManifest.hpp"
@@ -51,6 +52,22 @@
                "the entries are the same, in the same order");
 }
 
+void DemandSame(ApplicationManifest const& p_One, ApplicationManifest const& p_Other)
+{
+    Demand(p_One.BuildId == p_Other.BuildId && p_One.BuildStr == p_Other.BuildStr &&
+               p_One.BuildNumber == p_Other.BuildNumber,
+           "both manifests are of one build");
+    Demand(p_One.Locales.size() == p_Other.Locales.size(), "both offer as many languages");
+    for (auto const& row : p_One.Locales) {
+        auto const other = p_Other.Locales.find(row.first);
+        Demand(other != p_Other.Locales.end() && other->second.Tag == row.second.Tag &&
+                   other->second.Name == row.second.Name,
+               "the languages are the same");
+    }
+    DemandSame(p_One.Files, p_Other.Files);
+    DemandSame(p_One.StreamedFiles, p_Other.StreamedFiles);
+}
+
 void ExamineLocales(ApplicationManifest const& p_Manifest)
 {
     for (auto const& row : p_Manifest.Locales)
@@ -77,23 +94,63 @@
     return longest > 255 || p_Path.toUtf8().size() > 1023;
 }
 
+/// The verdict on one path. The game's own questions about a single path have to share it.
+bool MustStay(QString const& p_Path)
+{
+    bool const stays = StaysInside(p_Path) && !MayBeDropped(p_Path) && !IsTooLong(p_Path);
+    Demand(stays == (Launcher::ManifestPaths::IsInsideFolder(p_Path) &&
+                     !Launcher::ManifestPaths::IsTooLong(p_Path)),
+           "a single path is judged by the rules for the lists");
+    return stays;
+}
+
 Entries Kept(Entries const& p_Entries)
 {
     Entries kept;
     for (auto const& entry : p_Entries)
-        if (StaysInside(entry.Path) && !MayBeDropped(entry.Path) && !IsTooLong(entry.Path))
+        if (MustStay(entry.Path))
             kept.push_back(entry);
     return kept;
 }
 
+/// Each path in ten other shapes, some of which break a rule and some of which only come near.
+Entries Reshaped(Entries const& p_Entries)
+{
+    Entries reshaped;
+    for (auto entry : p_Entries) {
+        QString const path = entry.Path;
+        QString const below = path + QLatin1Char('/');
+        QString swapped = path;
+        swapped.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QStringList const shapes{QLatin1String("./") + path,
+                                 QLatin1String("../") + path,
+                                 QLatin1String("/") + path,
+                                 QLatin1String("C:") + path,
+                                 below + QLatin1String(".."),
+                                 below + QLatin1String("../.."),
+                                 path + QChar(QChar::Null),
+                                 swapped,
+                                 below + QString(255, QLatin1Char('n')),
+                                 below + QString(256, QLatin1Char('n'))};
+        for (QString const& shape : shapes) {
+            entry.Path = shape;
+            reshaped.push_back(entry);
+        }
+    }
+    return reshaped;
+}
+
 void ExaminePaths(ApplicationManifest p_Manifest)
 {
-    Entries const files = Kept(p_Manifest.Files);
-    Entries const streamed = Kept(p_Manifest.StreamedFiles);
+    ApplicationManifest expected = p_Manifest;
+    expected.Files = Kept(p_Manifest.Files);
+    expected.StreamedFiles = Kept(p_Manifest.StreamedFiles);
     Launcher::ManifestPaths::DropUnsafeEntries(p_Manifest);
-    DemandSame(p_Manifest.Files, files);
-    DemandSame(p_Manifest.StreamedFiles, streamed);
-    for (Entries const& entries : {files, streamed})
+    DemandSame(p_Manifest, expected);
+    // What has been kept once is kept again.
+    Launcher::ManifestPaths::DropUnsafeEntries(p_Manifest);
+    DemandSame(p_Manifest, expected);
+    for (Entries const& entries : {expected.Files, expected.StreamedFiles})
         for (auto const& entry : entries)
             Demand(StaysInside(entry.Path + QLatin1String(".part")),
                    "what is fetched stays inside before it is placed, too");
@@ -109,6 +166,18 @@
         .replace("\"locale\"", R"("loc\u0061le")");
 }
 
+/// Bytes after a NUL byte are not seen: they neither spoil a document nor mend one.
+void ExamineEnd(QByteArray p_Document, ApplicationManifest const& p_Manifest, bool p_Success)
+{
+    p_Document.append('\0');
+    p_Document.append("{]");
+    bool success = false;
+    ApplicationManifest const ended =
+        Launcher::ParseApplicationManifest(p_Document, success, false);
+    Demand(success == p_Success, "a NUL byte ends the document");
+    DemandSame(ended, p_Manifest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* p_Data, std::size_t p_Size)
@@ -118,6 +187,7 @@
 
     bool success = false;
     ApplicationManifest const manifest = Launcher::ParseApplicationManifest(input, success, false);
+    ExamineEnd(input, manifest, success);
     if (!success) {
         Demand(manifest.Files.empty() && manifest.StreamedFiles.empty() &&
                    manifest.Locales.empty() && manifest.BuildId.isEmpty() &&
@@ -128,11 +198,15 @@
     ExamineLocales(manifest);
     ExaminePaths(manifest);
 
+    ApplicationManifest reshaped = manifest;
+    reshaped.Files = Reshaped(manifest.Files);
+    reshaped.StreamedFiles = Reshaped(manifest.StreamedFiles);
+    ExaminePaths(reshaped);
+
     bool again = false;
     ApplicationManifest const second =
         Launcher::ParseApplicationManifest(WithEscapes(input), again, false);
     Demand(again, "it can be read in another spelling");
-    DemandSame(manifest.Files, second.Files);
-    DemandSame(manifest.StreamedFiles, second.StreamedFiles);
+    DemandSame(manifest, second);
     return prepared;
 }
